When a clerk deletes an invoice or one of its goods lines, the program does not say which invoice is meant. The question and the result speak only of "此项开票信息", and a line is given by its row number alone. This is risky when the number field has been typed over, or when another invoice is on screen once the deletion is done.

The deletion questions, failure messages and success message should state the stored invoice number. The first invoice question should also say how many goods lines go with it, line messages should name the goods, and the success message should mention 撤销删除 when it is available. The existing sentences stay.

deleteInvoice asks "确定要删除此项开票信息吗？" and, once it has succeeded, says "此开票信息删除成功！". Neither text contains anything that identifies the invoice. deleteSelectedLine is slightly better, because its question carries the row as index + 1, but it gives neither the invoice nor the goods on that row. A clerk who presses the wrong button therefore has nothing in the box to check against.

The invoice case is worse than it looks, because the screen is not a reliable answer to "which one?". By its contract, InvoiceDocument::deleteShown deletes the stored invoice, whatever has been typed into its number since. A clerk can type a different number into the field, forget to save, and press delete. The question then says "此项", while the number on screen belongs to no stored row, or to a different one. The same contract says that the latest invoice is shown after the deletion, so "此" in the success message points at an invoice that is still there.

The text to show is therefore m_document.stored().number, not the field and not invoice().header.number. It has to be copied into a local QString before deleteShown runs. stored() returns a reference into the document, and the document moves on to another invoice, or to none, during that call. Reading the number afterwards would name the wrong invoice in exactly the message that is meant to settle the matter.

I put the new information underneath the existing sentences instead of rewriting them. Operators know these sentences, and they stay whole at the start of the box. It also suits the second question, which is composed as the reason, then "，", then the question: a block appended at the end still reads correctly there. One small helper, deletionSubject, builds the block from a number and an optional detail line, so the invoice and line messages share one layout.

The first invoice question gets the number of goods lines as its detail, because the store removes an invoice's lines together with its header. With no lines the detail is empty and only the number appears, since "0条" would tell the clerk nothing. The second question is asked when another workstation has changed the invoice since it was shown. The count on screen may be out of date by then, so that question repeats the number and leaves the count out.

Take stored invoice 00012345 with three goods lines, while the field has been typed over with 00012354. Today the question is "确定要删除此项开票信息吗？" and nothing more. With the change the same sentence is followed by a blank line, then "发票号：00012345", then "商品明细：3条，将一并删除". The clerk sees at once that the number differs from the one in the field and can answer No.

For a goods line I want the goods name. The print data the form already builds has it as goodsName, with its lines in list order, so printData().lines.value(index) is the row the clerk selected. Reading the cell text from the tree widget would tie the message to a column position, which is more fragile. A blank name simply drops that detail. For the second row of the same invoice, holding 打印纸, the question today is "确认删除第[2]条开出信息明细吗?". It then continues with "发票号：00012345" and "商品名称：打印纸". The repeated question after a change elsewhere reuses the same string, so it gains both details without further work.

The failure texts need the block too. When the invoice turns out to be gone already, the document also moves to the latest one, so the NotFound message must carry the saved number. The database error keeps "发票未删除。" or "明细未删除。" and adds the block below it. The Refused branch of deleteInvoice stays as it is: it either has no text, because the operator said no, or gives the reason the invoice is kept.

The success message is also the best moment to mention 撤销删除, because someone who has just misread a number wants the way back. The document puts back only the last deletion, and only until the program closes, so the hint states both limits. I show it only when undoLabel() is not empty, so that the message does not offer a button with nothing to restore. A successful line deletion says nothing today, and I leave that alone, since another box after every deleted line would slow the clerk down.

A test should type over the number before deleting and check that the question and the success message both contain the stored number. It should also cover an invoice with lines and one without, the question repeated after a change elsewhere, and a line with a goods name. The decisions themselves do not change: the same answers lead to the same calls on the document, in the same order.

@@ -19,6 +19,31 @@
 namespace {
 
 const QString kSaveNewFirst = QStringLiteral("请先保存新增发票的数据，再添加商品信息！");
+
+// Put under the questions and outcomes of a deletion: the number of the stored invoice concerned,
+// which the number field no longer shows once it is typed over or another invoice is on screen, and
+// `detail` on a line of its own when there is one.
+QString deletionSubject(const QString& number, const QString& detail = QString()) {
+    QString subject = QStringLiteral("\n\n发票号：") + number;
+    if (!detail.isEmpty())
+        subject += QLatin1Char('\n') + detail;
+    return subject;
+}
+
+// The goods lines deleted together with their invoice; empty when it has none.
+QString linesDeletedToo(qint64 count) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral("商品明细：%1条，将一并删除").arg(count);
+}
+
+// The goods of a line to be deleted; empty when they have no name.
+QString goodsDetail(const QString& goodsName) {
+    const QString name = goodsName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("商品名称：") + name;
+}
 
 } // namespace
 
@@ -133,22 +158,32 @@
         tell(*kept);
         return;
     }
-    if (!askDestructive(QStringLiteral("确定要删除此项开票信息吗？")))
-        return;
-    const Status s = m_document.deleteShown([this](const QString& why) {
-        return askDestructive(why + QStringLiteral("，确定仍要删除此项开票信息吗？"));
+    // Copied: after the deletion the document holds another invoice, or none.
+    const QString number = m_document.stored().number;
+    if (!askDestructive(QStringLiteral("确定要删除此项开票信息吗？") +
+                        deletionSubject(number, linesDeletedToo(m_document.invoice().lines.size()))))
+        return;
+    const Status s = m_document.deleteShown([this, &number](const QString& why) {
+        return askDestructive(why + QStringLiteral("，确定仍要删除此项开票信息吗？") + deletionSubject(number));
     });
     if (s.is(ErrorKind::Refused)) { // kept as a tax record, or the operator said no
         if (!s.error().isEmpty())
             tell(s.error());
         return;
     }
-    if (s.is(ErrorKind::NotFound))
-        tell(s.error());
-    else if (!s)
-        showDatabaseError(this, s.error() + QStringLiteral("\n发票未删除。"));
-    else
-        tell(QStringLiteral("此开票信息删除成功！"));
+    if (s.is(ErrorKind::NotFound)) {
+        tell(s.error() + deletionSubject(number));
+        return;
+    }
+    if (!s) {
+        showDatabaseError(this, s.error() + QStringLiteral("\n发票未删除。") + deletionSubject(number));
+        return;
+    }
+    // Only the last deletion can be put back, and only until the program closes.
+    QString wayBack;
+    if (!m_document.undoLabel().isEmpty())
+        wayBack = QStringLiteral("再次删除或关闭程序之前，可点击“撤销删除”恢复。");
+    tell(QStringLiteral("此开票信息删除成功！") + deletionSubject(number, wayBack));
 }
 
 void InvoiceForm::undoDeletion() {
@@ -380,17 +415,19 @@
         return;
     const int index = selectedLineIndex();
     if (m_document.lineAt(index)) {
+        const QString subject =
+            deletionSubject(m_document.stored().number, goodsDetail(printData().lines.value(index).goodsName));
         // The row as the operator counts it in the list, not the line's key.
-        const QString question =
-            QStringLiteral("确认删除第[") + QString::number(index + 1) + QStringLiteral("]条开出信息明细吗?");
+        const QString question = QStringLiteral("确认删除第[") + QString::number(index + 1) +
+                                 QStringLiteral("]条开出信息明细吗?") + subject;
         if (askDestructive(question)) {
             // Changed elsewhere since it was shown, the operator is asked again.
             const Status s = m_document.deleteLine(
                 index, [&](const QString& why) { return askDestructive(why + QStringLiteral("，") + question); });
             if (s.is(ErrorKind::NotFound))
-                tell(s.error());
+                tell(s.error() + subject);
             else if (!s && !s.is(ErrorKind::Conflict))
-                showDatabaseError(this, s.error() + QStringLiteral("\n明细未删除。"));
+                showDatabaseError(this, s.error() + QStringLiteral("\n明细未删除。") + subject);
         }
     }
     reload();
